LeggiMoneta, ConvDaLire and ConvDaEuro all declare locals with a provisional value and then overwrite them under a condition. In LeggiMoneta, four loose variables hold the "no row" defaults, and a nested block exists only to close the record set before the caller's pointers are written. In the two conversions, `amount` means the input at first and possibly the converted figure later. Rewrite these so that each local gets its final value once and the defaults for a missing currency are stated together in one place. Signatures, results, defaults and errors must stay as they are.

LeggiMoneta does two jobs in one body. It reads a currency's row from Monete, and it hands the values to whichever pointers the caller gave. The two jobs communicate through four locals, `numDec`, `numDecGest`, `operatore` and `cee`, which start as 2, 2, "/" and "N" and are overwritten when `VuotoRs` says that there is a row. A reader has to follow all four assignments to learn that the initial values are really the answer for an unknown currency.

The bare inner block is a symptom of the same thing. It bounds the life of the `ScopedRecordSet`, so that the set closes before the pointers are filled, and the four variables must therefore be declared outside it. The conversions show the idiom on a smaller scale. In ConvDaLire, `amount` is lire on one line and perhaps euro on the next, and ConvDaEuro does the same in the other direction. By the time `Arrotonda` is called, the name no longer tells which currency it holds.

I want each value to be initialised once, with its final meaning. For the row, that means a small struct in the anonymous namespace whose default member initialisers are the "no row" answer, and a function, `readCurrency`, that returns it. The function's own scope then replaces the inner block. An empty record set returns a default-constructed row, and otherwise all four fields are built in one expression. LeggiMoneta keeps only the work that its signature imposes, which is copying the fields to the pointers that are not null and returning `numDec`.

An immediately invoked lambda inside LeggiMoneta would also remove the reassignment, but it would leave the query nested in the function and would still need a type for four results. Returning the struct from LeggiMoneta itself would be neater, but its signature is declared in the header, and the batch driver calls it with pointers and a `nullptr` in the middle. The public form therefore has to stay, and the struct remains private to this source. For the conversions, a conditional expression inside the `Arrotonda` call is enough, because `amount` can then be const and always mean the input.

The order of operations deserves care. `GestoreRs` must still be declared before the `ScopedRecordSet`, so that the set is closed while its owner is alive. The returned row holds its own strings and integers, so nothing in it depends on the handle after the function ends. A braced initialiser evaluates its elements from left to right, so the columns are still read as NumDec, NumDecGest, Operatore, Cee, and if several were bad the same one would fail first. If any read throws, no pointer has been written, exactly as now. Designated initialisers need C++20, which the headers already require through `<compare>` and defaulted `operator<=>`.

Take a code that has no row in Monete. Today the four locals keep their initial values, so the caller receives 2, 2, "/" and "N", and the return value is 2. With the new lines, `readCurrency` returns `{}`, the member initialisers supply the same four values, and 2 is returned. For a row with NumDec 0, NumDecGest 0, Operatore "*" and Cee "S", both forms give exactly those values. An empty Operatore in an existing row still comes back as "" and not as "/", because the defaults apply only when the row is absent.

For a conversion, take the default rate "1936,27" with operator "/", a company currency that is not lire, and ConvDaLire of 193627 with 2 decimals. Today `amount` starts as 193627, is reassigned to 100 and is rounded to 100. Afterwards `amount` stays 193627, and the conditional passes 100 to `Arrotonda`. When the company currency is lire, the conditional selects `amount` itself, so `lireToEuro` is not called and the rate is not consulted, as today. ConvDaEuro mirrors this with the branches swapped, and that swap is the easiest thing to get wrong.

The tests should therefore pin down both directions under both kinds of company currency, as well as the four values for a missing row and for a present one. The existing tests already compare LeggiMoneta's outputs and return value for a set of codes, and they check that ConvDaLire and ConvDaEuro give 50 and 100 for opposite inputs. Since no result is meant to change, those checks should hold without any adjustment. A case where a row exists with an empty Operatore would be a useful addition if none covers it yet.

@@ -31,42 +31,45 @@
 double lireToEuro(double amount) { return gsOperEuro == "*" ? amount * rate() : amount / rate(); }
 double euroToLire(double amount) { return gsOperEuro == "*" ? amount / rate() : amount * rate(); }
 
+// A currency's row of Monete; the initial values are the answer for a currency without a row.
+struct CurrencyRow {
+    int numDec = 2, numDecGest = 2;
+    std::string operatore = "/", cee = "N";
+};
+
+CurrencyRow readCurrency(const std::string& code) {
+    GestoreRs rs;
+    ScopedRecordSet monete(
+        rs, goDbase(), gsIdDbase,
+        "Select * from Monete where moneta = " + goLibGen().ValoreSql(Variant(code), 8));
+    const std::string& handle = monete.handle();
+    if (rs.VuotoRs(handle)) return {};
+    return {.numDec = rs.ValoreCampoRs(handle, "NumDec").toInteger(),
+            .numDecGest = rs.ValoreCampoRs(handle, "NumDecGest").toInteger(),
+            .operatore = rs.ValoreCampoRs(handle, "Operatore").text(),
+            .cee = rs.ValoreCampoRs(handle, "Cee").text()};
+}
+
 }  // namespace
 
 int LeggiMoneta(const std::string& psMoneta, int* piNumDecGest, int* piNumDec,
                 std::string* psOperatore, std::string* psCee) {
-    int numDec = 2, numDecGest = 2;
-    std::string operatore = "/", cee = "N";
-    GestoreRs rs;
-    {
-        ScopedRecordSet monete(
-            rs, goDbase(), gsIdDbase,
-            "Select * from Monete where moneta = " + goLibGen().ValoreSql(Variant(psMoneta), 8));
-        const std::string& handle = monete.handle();
-        if (!rs.VuotoRs(handle)) {
-            numDec = rs.ValoreCampoRs(handle, "NumDec").toInteger();
-            numDecGest = rs.ValoreCampoRs(handle, "NumDecGest").toInteger();
-            operatore = rs.ValoreCampoRs(handle, "Operatore").text();
-            cee = rs.ValoreCampoRs(handle, "Cee").text();
-        }
-    }
-    if (piNumDecGest) *piNumDecGest = numDecGest;
-    if (piNumDec) *piNumDec = numDec;
-    if (psOperatore) *psOperatore = operatore;
-    if (psCee) *psCee = cee;
-    return numDec;
+    const CurrencyRow row = readCurrency(psMoneta);
+    if (piNumDecGest) *piNumDecGest = row.numDecGest;
+    if (piNumDec) *piNumDec = row.numDec;
+    if (psOperatore) *psOperatore = row.operatore;
+    if (psCee) *psCee = row.cee;
+    return row.numDec;
 }
 
 double ConvDaLire(const Variant& pvImporto, int piNumDec) {
-    double amount = amountOf(pvImporto);
-    if (!companyInLire()) amount = lireToEuro(amount);
-    return goLibGen().Arrotonda(amount, piNumDec);
+    const double amount = amountOf(pvImporto);
+    return goLibGen().Arrotonda(companyInLire() ? amount : lireToEuro(amount), piNumDec);
 }
 
 double ConvDaEuro(const Variant& pvImporto, int piNumDec) {
-    double amount = amountOf(pvImporto);
-    if (companyInLire()) amount = euroToLire(amount);
-    return goLibGen().Arrotonda(amount, piNumDec);
+    const double amount = amountOf(pvImporto);
+    return goLibGen().Arrotonda(companyInLire() ? euroToLire(amount) : amount, piNumDec);
 }
 
 }  // namespace tolvane
